The name-capture tests mostly follow the arrow key that makes a name longer. The table that reads names with the check's options on applies the longer step to every row, and the two comparisons after it do the same. A fault in shortening a name there would go unnoticed. Please cover the shorter step for description text, for claims text and for the check's options, including names next to line breaks, numerals with no usable occurrence, and repeated presses down to a single character. The existing expectations must stay, and the program itself must not change.

The gap is easiest to see in the table that runs `SteppedName` with `CheckOptions{}`. Its rows hold a label, text, numeral, current name and expected result, but no step. The loop below passes `NameStep::Longer` for every row. The `CheckOptions::Strict()` comparison and the one with `scopeToEmbodiment` switched off also pass `NameStep::Longer`. An overload that ignored its `step` argument and always lengthened the name would satisfy all of these checks.

That matters because the overload with options is a separate function with its own work to do. The header says that it looks for an occurrence inside the check's scope, passes over occurrences at a line's start, and takes the name from one line. The step only sets the wanted length, but that length has to pass correctly through all of this. The legend list offers both keys, Left for longer and Right for shorter, so each deserves a check on this path.

The expected values follow from two documented rules. `WantedNameLength` gives the current name's length plus or minus one, and at least 1. `SteppedName` then takes that many characters in front of the anchor, or all that stand there when there are fewer. So for every shorter case I choose a current name, subtract one from its length, and read the expected name directly from the text.

For the options table I want a step in each row. The local anonymous struct has the same members as `StepCase` except for `step`, so I declare the array as `StepCase` and drop the local struct. Adding a sixth member to the local struct would work too, but it would leave two identical types in one file. The existing rows gain an explicit `NameStep::Longer` and keep their texts and expected values, and the loop passes `c.step`.

I considered running each existing row in both directions instead. That needs a second expected value per row, and for several rows the two values would be equal. A separate row with a name picked for the shorter step says more clearly what it checks, and its label appears when it fails.

One example shows the difference. With `legendFirst`, the numeral "1" and the current name "述底座", a shorter step wants 3 - 1 = 2 characters, so the expected name is "底座". An implementation that always lengthened would want 4 characters and return "所述底座". The present row `LongerWithinItsLine` has a six-character name and expects the seven characters "所示，所述底座", which such an implementation returns correctly. The new row exposes the fault.

A second example concerns the line limit. In "底座" + L + "支架1上", the present row starts from "xyz", wants 4 characters and expects only "支架". The new row starts from "wxyz" and wants 3. Without the line limit, those 3 characters would be the LF of the break followed by "支架", so "支架" alone shows that the limit also holds when shortening. This row does not tell the two directions apart, since a longer step would be cut to the same name. `ShorterWithinItsLine` and `ShorterLineStartPassedOver` do that job.

The cap at the start of a line needs a long name. The text in front of the anchor in `legendFirst` is "如图1所示，所述底座", which has 10 characters. A 12-character name shortened by one still asks for 11, so all 10 are expected. The present comment calls the existing example a 10-character request, but its name has 10 characters and the longer step asks for 11. Since both rows now ask for 11, I correct that sentence so that it is true of both.

In the description cases, the shorter step should drop the leading character, because the name ends at the anchor: "述底座" becomes "底座". A name of "座" + L shortened by one leaves 2 characters, which is exactly the CR LF pair. I choose no case that would cut a break in half, because the documented wording says that breaks are included as CR LF and I don't want to fix a result for half of one. A numeral at the very start still gives an empty name, and "如图1所示，底座12" still gives `std::nullopt`.

The claims cases need the same three situations. With "括底座" as the current name, the first "（1）" anchors and the result is "底座". With "，" + L in front of "（2）", shortening leaves just the break. With only a bare "底座1" in the claim there is no bracketed occurrence, so the result is absent, whichever key is pressed.

Repeated presses get a small test of their own, because a table row checks one step only. It starts from "所述底座" and feeds each result back as the current name, so the lengths asked for are 3, 2, 1 and 1 again. The last one matters: the name must stay at "座" instead of becoming empty, since the wanted length never falls below 1. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing anchor fails cleanly.

After the table, two more comparisons repeat the shorter step with other options. Under `CheckOptions::Strict()`, "wxyz" asks for 3 characters before the first "1" in the legend and gives "：" + L, which crosses a line break because no line limit applies. With only the scope widened, "述底座" gives "底座". I also extend the opening comment to say that both steps are covered. No production code is involved, and the cases call only what the program already declares.

@@ -2,7 +2,8 @@
  * Tests capturing a legend name from document text. NameAnchor finds where a numeral stands: in
  * claims, the "（" of its first bracketed occurrence; otherwise a qualifying digit run.
  * WantedNameLength turns an arrow step into a target length, and SteppedName takes that many
- * characters just before the anchor. With CheckOptions, SteppedName follows the check's scope,
+ * characters just before the anchor. Longer and Shorter steps are both covered in claims, in
+ * descriptions and with CheckOptions. With CheckOptions, SteppedName follows the check's scope,
  * skips occurrences at line starts and stays within one line. NumeralAfterSelection reads a
  * bracketed numeral following a selection, and NameRowsWithNumeral writes a name into every row
  * whose numeral matches exactly.
@@ -62,6 +63,21 @@
         const std::optional<QString> next = SteppedName(text, u"1", name, steps[i]);
         ASSERT_TRUE(next.has_value()) << "step " << i;
         EXPECT_EQ(*next, expected[i]) << "step " << i;
+        name = *next;
+    }
+}
+
+TEST(SteppedNameTest, RightRepeatedlyShrinksTheNameToOneCharacter)
+{
+    // The lengths asked for are 3, 2, 1 and then 1 again: the name never becomes empty.
+    const QString text = QStringLiteral("……所述底座1上设有支架2……");
+    QString name = QStringLiteral("所述底座");
+    const QString expected[] = {QStringLiteral("述底座"), QStringLiteral("底座"), QStringLiteral("座"),
+                                QStringLiteral("座")};
+    for (const QString& want : expected) {
+        const std::optional<QString> next = SteppedName(text, u"1", name, NameStep::Shorter);
+        ASSERT_TRUE(next.has_value()) << "from " << name.toStdString();
+        EXPECT_EQ(*next, want) << "from " << name.toStdString();
         name = *next;
     }
 }
@@ -105,7 +121,15 @@
         // The current name need not be what stands before the anchor.
         StepCase{"ImportedNameOnlyGivesTheLength", "所述底座1", "1", "支架件", NameStep::Longer,
                  QStringLiteral("所述底座")},
-        StepCase{"NoAnchor", "如图1所示，底座12", "1", "座", NameStep::Longer, std::nullopt}),
+        StepCase{"NoAnchor", "如图1所示，底座12", "1", "座", NameStep::Longer, std::nullopt},
+        // Shorter drops characters at the front, since the name always ends at the anchor.
+        StepCase{"ShorterDropsTheLeadingCharacter", "所述底座1上", "1", "述底座", NameStep::Shorter,
+                 QStringLiteral("底座")},
+        StepCase{"ShorterStillTakesAllWhenFewerStandThere", "座1", "1", "abcd", NameStep::Shorter,
+                 QStringLiteral("座")},
+        StepCase{"ShorterLeavesTheBreak", "底座" + L + "1上", "1", "座" + L, NameStep::Shorter, L},
+        StepCase{"ShorterAtTheStartGivesAnEmptyName", "1为底座，底座1", "1", "底座", NameStep::Shorter, QString()},
+        StepCase{"ShorterWithoutAnchor", "如图1所示，底座12", "1", "底座", NameStep::Shorter, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Claims-style cases: only a bracketed occurrence anchors, and the numeral is matched as literal
@@ -126,7 +150,15 @@
                              StepCase{"BracketNumeralFoundLiterally", "1. 其特征在于，底座（(），支架", "(", "x",
                                       NameStep::Longer, QStringLiteral("底座")},
                              StepCase{"BracketNumeralAbsentIsNoError", "1. 其特征在于，底座（1）", "(", "x",
-                                      NameStep::Longer, std::nullopt}),
+                                      NameStep::Longer, std::nullopt},
+                             // Shorter uses the same bracketed anchor.
+                             StepCase{"ShorterBeforeTheFirstBracketedNumeral",
+                                      "1. 一种支架1，包括底座（1），其特征在于，支座（1）", "1", "括底座",
+                                      NameStep::Shorter, QStringLiteral("底座")},
+                             StepCase{"ShorterLeavesTheBreak", "1. 一种支架，其特征在于，" + L + "（2）", "2",
+                                      "，" + L, NameStep::Shorter, L},
+                             StepCase{"ShorterNoBracketedNumeral", "1. 一种支架，其特征在于，底座1固定", "1", "底座",
+                                      NameStep::Shorter, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // As the check reads the text: the first occurrence inside the scope, the
@@ -137,30 +169,33 @@
     // stand in the legend, so each option changes which occurrence anchors.
     const QString legendFirst =
         "附图标记说明：" + L + "1、底座；2、支架。" + L + "具体实施方式" + L + "如图1所示，所述底座1上设有支架2。";
-    const struct {
-        const char* label;
-        QString text;
-        QString numeral;
-        QString name;
-        std::optional<QString> expected;
-    } cases[] = {
+    const StepCase cases[] = {
         // The legend paragraph before 具体实施方式 is outside the scope.
-        {"LegendBeforeTheScopeSkipped", legendFirst, "1", "", QStringLiteral("座")},
-        {"LongerWithinItsLine", legendFirst, "1", "所述底座上设", QStringLiteral("所示，所述底座")},
-        {"AtMostItsLine", legendFirst, "1", "底座底座底座底座底座", QStringLiteral("如图1所示，所述底座")},
-        {"SecondNumeral", legendFirst, "2", "x", QStringLiteral("支架")},
+        {"LegendBeforeTheScopeSkipped", legendFirst, "1", "", NameStep::Longer, QStringLiteral("座")},
+        {"LongerWithinItsLine", legendFirst, "1", "所述底座上设", NameStep::Longer, QStringLiteral("所示，所述底座")},
+        {"ShorterWithinItsLine", legendFirst, "1", "述底座", NameStep::Shorter, QStringLiteral("底座")},
+        {"AtMostItsLine", legendFirst, "1", "底座底座底座底座底座", NameStep::Longer,
+         QStringLiteral("如图1所示，所述底座")},
+        {"ShorterStillAtMostItsLine", legendFirst, "1", "底座底座底座底座底座底座", NameStep::Shorter,
+         QStringLiteral("如图1所示，所述底座")},
+        {"SecondNumeral", legendFirst, "2", "x", NameStep::Longer, QStringLiteral("支架")},
         // A break before the anchor ends the name.
-        {"NeverAcrossABreak", "底座" + L + "支架1上", "1", "xyz", QStringLiteral("支架")},
+        {"NeverAcrossABreak", "底座" + L + "支架1上", "1", "xyz", NameStep::Longer, QStringLiteral("支架")},
+        {"ShorterNeverAcrossABreak", "底座" + L + "支架1上", "1", "wxyz", NameStep::Shorter, QStringLiteral("支架")},
         // An occurrence at a line's start (a legend row) offers no name: the next one does.
-        {"LineStartPassedOver", "1、底座" + L + "所述底座1上", "1", "x", QStringLiteral("底座")},
-        {"OnlyAtLineStarts", "1、底座" + L + "2、支架", "1", "x", std::nullopt},
-        {"ClaimsInOneLine", "1. 一种支架，其特征在于，" + L + "（2）" + L + "支架（2）", "2", "xyz",
+        {"LineStartPassedOver", "1、底座" + L + "所述底座1上", "1", "x", NameStep::Longer, QStringLiteral("底座")},
+        {"ShorterLineStartPassedOver", "1、底座" + L + "所述底座1上", "1", "xyz", NameStep::Shorter,
+         QStringLiteral("底座")},
+        {"OnlyAtLineStarts", "1、底座" + L + "2、支架", "1", "x", NameStep::Longer, std::nullopt},
+        {"ShorterOnlyAtLineStarts", "1、底座" + L + "2、支架", "1", "xyz", NameStep::Shorter, std::nullopt},
+        {"ClaimsInOneLine", "1. 一种支架，其特征在于，" + L + "（2）" + L + "支架（2）", "2", "xyz", NameStep::Longer,
          QStringLiteral("支架")},
     };
     // Default options: scope limited to the embodiment, line-start occurrences skipped, names cut
-    // at the start of their line. For example, a 10-character request is capped at "如图1所示，所述底座".
+    // at the start of their line. For example, a request for 11 characters, from either step, is
+    // capped at the 10 of "如图1所示，所述底座".
     for (const auto& c : cases)
-        EXPECT_EQ(SteppedName(c.text, c.numeral, c.name, NameStep::Longer, CheckOptions{}), c.expected) << c.label;
+        EXPECT_EQ(SteppedName(c.text, c.numeral, c.name, c.step, CheckOptions{}), c.expected) << c.label;
 
     // With the options all off the name is taken as before.
     EXPECT_EQ(SteppedName(legendFirst, u"1", u"xy", NameStep::Longer, CheckOptions::Strict()), "：" + L);
@@ -169,6 +204,9 @@
     CheckOptions whole;
     whole.scopeToEmbodiment = false;
     EXPECT_EQ(SteppedName(legendFirst, u"1", u"", NameStep::Longer, whole), QStringLiteral("座"));
+    // Shorter with the same two sets of options: 4 characters become 3, and 3 become 2.
+    EXPECT_EQ(SteppedName(legendFirst, u"1", u"wxyz", NameStep::Shorter, CheckOptions::Strict()), "：" + L);
+    EXPECT_EQ(SteppedName(legendFirst, u"1", u"述底座", NameStep::Shorter, whole), QStringLiteral("底座"));
 }
 
 TEST(NameAnchorTest, IndexOfBracketOrFirstDigit)
